The renewal tests check the usual period of a kind, and the last day of a period, only through a complete renewal. A new row relies on the same rules without any old row, so a mistake there could go unnoticed or be hard to place. Please test both directly, including a kind typed by the user and periods starting on 29 February or the last day of a month. Renewals should also cover a driver's 60th birthday, a driver card after 60 and a typed kind lasting one month, and must agree with the usual period wherever the kind has one.

The test behind renewal() calls renewalOf and compares r.from and r.until with the dates of the row. That is a good check of the result, but it goes through two further functions that renewal.h declares in their own right: usualPeriodMonths, which gives the length of a kind in months, and periodEnd, which turns a start and a number of months into a last day. When a renewal comes out wrong, the failing row does not tell which of the two is at fault.

The header describes usualPeriodMonths as the period for a new row starting on a given day, so it has a use in which no old row exists. In that use the answer 0 matters, because it says that a kind typed by the user has no set period. A renewal of a typed kind does not show that answer: it takes its length from the old row, so the 0 only has an indirect effect on the dates.

The birthday rule has a gap at its boundary. The row "medical a day before 60: five years" uses a birth date of 2 April 1966 and a new start of 1 April 2026, and it expects the end on 31 March 2031. That fixes the side where the driver is still 59. The header says that the shorter period applies from the age of 60, so a driver born on 1 April 1966 should already get 30 months. If the comparison with the birthday were strict, the row for 2 April would still pass.

With that birth date and an old end of 31 March 2026, the new start is 1 April 2026, and 30 months on is 1 October 2028, so the last day is 30 September 2028. I add this as a renewal row directly after the one for the day before the birthday, so the two sides of the boundary read together. I also add a driver card for someone born in 1960. The shorter period belongs to the examinations, so the card still runs five years, from 1 April 2026 to 31 March 2031. This guards against applying the age rule to every kind a driver holds.

For typed kinds, the row from January to March shows that three whole months are repeated as months, where 90 days would stop one day early. A single month makes the opposite error visible. A vignette from 1 to 31 January 2026 renews from 1 to 28 February, while repeating its 31 days would run to 3 March. A version that recognised only longer periods as whole months would fail here, so the row earns its place beside the three-month one.

For the direct tests I use two small data-driven slots, in the same form as the renewal test. kindPeriod fixes the start at 1 April 2026 and varies the kind and the birth date, since the start only matters for the driver's age. Its rows expect 12 for OC, 60 for a driver card, 60 for a medical examination with no birth date or a day before the birthday, 30 on the birthday itself, and 0 for a typed vignette. The birthday row also spells the kind in mixed case with blanks around it, because the header promises that neither matters.

lastDayOfPeriod concentrates on month ends, where the arithmetic is easiest to get wrong. One month from 31 January 2026 has no matching day in February, so the period ends on 28 February, and taking a further day off would give the 27th. Four years from 29 February 2028 does have a matching day in 2032, so the end is the day before it, 28 February 2032. Together with one year from 29 February, which ends on 28 February 2029, these rows separate the case where a day is taken off from the case where it is not.

The slots cannot be called usualPeriodMonths or periodEnd. Inside the class such a member would hide the function from the fleet namespace, and the calls would no longer reach it. The names kindPeriod and lastDayOfPeriod avoid that and still say what is tested.

I also want the renewal and the two functions held together, so renewal() gets one more comparison: when the kind has a set period, r.until must equal periodEnd of r.from and that number of months. I considered a months column in renewal_data instead, but every existing row would then have to change for a value that kindPeriod already pins for the main cases. The comparison is skipped when r.from is invalid, because there is no start to count from, and when the period is 0, because the old row decides the length then.

The comparisons of r.from and r.until stay as they are, so no existing check becomes weaker. The tachograph period deserves a little care: I leave it out of kindPeriod, because its length in months is something I would first want to confirm in the implementation. The comment at the top of the file should mention the periods, since they become a subject of their own. All the dates are fixed, so the new cases do not depend on the day they run.

@@ -1,4 +1,5 @@
-// Renewing an obligation and the day a service by mileage is expected, without a window.
+// Renewing an obligation, the period it runs for and the day a service by mileage is expected,
+// without a window.
 #include "data/connection.h"
 #include "data/query.h"
 #include "fleet/model/deadlines.h"
@@ -19,6 +20,49 @@
     Q_OBJECT
 
 private slots:
+    // The usual period of a kind is also asked for on its own, for a new row with no old one to
+    // renew. 0 means that the kind has no set period.
+    void kindPeriod_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("months");
+        QTest::newRow("OC") << u"OC"_s << QDate() << 12;
+        QTest::newRow("driver card") << u"Karta kierowcy"_s << QDate() << 60;
+        QTest::newRow("medical, no birth date") << u"Badanie lekarskie"_s << QDate() << 60;
+        QTest::newRow("medical, a day before 60") << u"Badanie lekarskie"_s << QDate(1966, 4, 2) << 60;
+        QTest::newRow("medical in other letters, 60 that day") << u" badanie LEKARSKIE "_s << QDate(1966, 4, 1) << 30;
+        QTest::newRow("typed kind") << u"Winieta (CZ)"_s << QDate() << 0;
+    }
+    void kindPeriod()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDate, birth);
+        QFETCH(int, months);
+        QCOMPARE(usualPeriodMonths(kind, QDate(2026, 4, 1), birth), months);
+    }
+
+    // A period ends the day before the same day so many months on. Where that month has no such
+    // day, its last day is the end and no further day is taken off.
+    void lastDayOfPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("a year") << QDate(2026, 5, 15) << 12 << QDate(2027, 5, 14);
+        QTest::newRow("a month from 31 January") << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 28);
+        QTest::newRow("a year from 29 February") << QDate(2028, 2, 29) << 12 << QDate(2029, 2, 28);
+        // 2032 has a 29 February again, so the day before it is the end.
+        QTest::newRow("four years from 29 February") << QDate(2028, 2, 29) << 48 << QDate(2032, 2, 28);
+    }
+    void lastDayOfPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, months);
+        QFETCH(QDate, last);
+        QCOMPARE(periodEnd(from, months), last);
+    }
+
     // A renewal starts the day after the old end and its last day is included, so a year from 15
     // May ends on 14 May. Known kinds have a set period, while others repeat the length of the old
     // one.
@@ -69,6 +113,14 @@
         QTest::newRow("medical a day before 60: five years") << u"Badanie lekarskie"_s << none
                                                              << QDate(2026, 3, 31) << QDate(1966, 4, 2)
                                                              << QDate(2026, 4, 1) << QDate(2031, 3, 31);
+        // The birthday itself already counts as 60, so the shorter period starts with it.
+        QTest::newRow("medical on the 60th birthday: 30 months") << u"Badanie lekarskie"_s << none
+                                                                 << QDate(2026, 3, 31) << QDate(1966, 4, 1)
+                                                                 << QDate(2026, 4, 1) << QDate(2028, 9, 30);
+        // Age shortens the examinations, not the driver's other documents.
+        QTest::newRow("driver card after 60: five years") << u"Karta kierowcy"_s << none << QDate(2026, 3, 31)
+                                                          << QDate(1960, 1, 1) << QDate(2026, 4, 1)
+                                                          << QDate(2031, 3, 31);
         // An unknown age does not shorten the period.
         QTest::newRow("medical, no birth date: five years") << u"Badanie lekarskie"_s << none << QDate(2026, 3, 31)
                                                             << none << QDate(2026, 4, 1) << QDate(2031, 3, 31);
@@ -82,6 +134,10 @@
         // Repeating the 90 days would stop at 29 June.
         QTest::newRow("typed kind, whole months") << u"Winieta (CZ)"_s << QDate(2026, 1, 1) << QDate(2026, 3, 31)
                                                   << none << QDate(2026, 4, 1) << QDate(2026, 6, 30);
+        // One whole month is followed by one whole month. Repeating the 31 days would end on 3
+        // March.
+        QTest::newRow("typed kind, one month") << u"Winieta (AT)"_s << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                               << none << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         // The old period counts as twelve months although it has 366 days. Repeating the days
         // would end on 1 March 2029 instead of 28 February.
         QTest::newRow("typed kind, whole year over 29 February") << u"Zezwolenie"_s << QDate(2027, 3, 1)
@@ -116,6 +172,11 @@
         const Renewal r = renewalOf(kind, from, until, birth);
         QCOMPARE(r.from, newFrom);
         QCOMPARE(r.until, newUntil);
+        // A kind with a set period ends where that period does. A typed kind has none and takes
+        // its length from the old row.
+        const int months = r.from.isValid() ? usualPeriodMonths(kind, r.from, birth) : 0;
+        if (months > 0)
+            QCOMPARE(r.until, periodEnd(r.from, months));
     }
 
     // The pace is the distance driven between readings of the last 90 days. The day is then
